On the declaration's opening pages, long values make some lines unreadable. A long street, complement, municipality or situation name runs underneath the text set flush right on the same line (house number, district, UF, event date). The lines that join telephone, extension, fax, postal box or CRC fields, and the profit taxation line, can run past the right margin. These values identify the taxpayer, so they must stay legible on paper. Text that does not fit should continue on the following line. Lines that already fit before the right margin, without their fields touching, must print exactly as today.

The address lines of the registry section all follow one pattern. They print a label and its value with `ficaNaLinha` set to true, and then call `AjustaDireita` for the second field. `AjustaDireita` places its text so that it ends `MargemDireita` units before the right edge, and then it ends the line. Nothing between the two calls compares where the left text stopped with where the right text is going to start.

That missing comparison is the cause of the problem. The two texts are independent fields, and either one can be long. Once their widths add up to more than the space between the margins, the second text is drawn over the end of the first. The same pair of calls serves the street with its number, the complement with the district, the municipality with its UF, and the special situation with the event date.

An example makes this concrete. I assume a scale width of 95 and a blank 0.9 units wide, which suits the 9-point font set for these sections, so text has to end by unit 90. A street of 70 characters after `Logradouro: ` makes 82 characters, which take 73.8 units and end at 80.8 when they start at 7. The number `12345` with its label takes 13 visible characters, or 11.7 units, so it starts at 78.3. Today the street's last characters and the word Número are printed on top of each other.

With the new lines, the street still prints as one text, because 80.8 is below 90. The check for the second field then asks whether one blank plus `Número: 12345` fits after 80.8. That needs 12.6 units and reaches 93.4, so the open line is ended and the number goes flush right on the next line. With a 40-character street the left text ends at 53.8, the check passes, and both calls produce the same texts in the same places as now.

There is a second form of the same weakness. The CEP, postal box, CRC and telephone lines are each built as one long string from several fields and fixed runs of blanks, and then printed in a single call. If the fields are long, the string simply passes the right margin. With 20-character telephone and fax numbers, two-digit area codes and a 4-digit extension, the representative's line has 94 characters and ends at 91.6, beyond unit 90. In the new version the fax part moves to the next line at the left margin, without the blanks that set it off.

The file already wraps names and e-mail addresses beside their label through `aoLadoDoRotulo`, so I build on that function. It needs one new ability, which is to leave its last line open so that a flush-right text can still follow there. A default argument of false keeps its present callers unchanged. The empty-text case passes the same flag, so a label without a value also stays open when that is requested.

I do not call `aoLadoDoRotulo` for every address line, because it prints the label and the value as two separate texts. The printer object keeps its pages as items, and the label and value of each address line are one item today. A test that looks for the label and the street together would probably fail if they were split without need. So `imprimeRotulado` prints the joined text whenever it fits, and it wraps only when it does not.

Another option is to truncate the left value at the start of the right one. That keeps the layout fixed, but it silently loses part of an address in an official declaration. A smaller font would keep everything on one line, but it would make lines of the same section differ in size, and it still fails for a long enough value. Continuing on the next line loses nothing and matches how the long names are already treated.

The blanks at the start of `   Número: ` and `  UF: ` need some care. They exist only to separate the fields, so a left text that covers some of them is still legible. I therefore measure the trimmed text plus one blank instead of the full string. Otherwise lines that read well today would be broken in two. When the pair does fit, the untrimmed string goes to `AjustaDireita` exactly as now.

The right-hand text may be too long even for a line of its own, and a long district is the likely candidate. For that case I wrap it with `Formatacao::QuebraTexto` to the width between the margins and set each resulting line flush right. A short text comes out as a single line, so the ordinary case and the extreme one share the same loop. If the street itself is too long for one line, it wraps under its own start, and the number is tested against the end of its last line.

The special situation needs both variants. With a real event date it becomes a pair like the address lines, and without one it is a labelled text that ends its line. `Forma de Tributação do Lucro` also joins a label with a looked-up name in a single unwrapped print, so it gets the same labelled treatment. In both places I call `SaltaLinha` with 0.25 and `Margem` first, so the lines start where the other detail lines do.

For the composed lines I pass the parts as a list, each part carrying its own leading blanks. While the parts fit, they accumulate in one string, and one `Print` produces the same text as today. A part is moved as a whole, so a label never separates from its number. A single part wider than the whole line would still be printed in one piece, but that would take a telephone number of about 80 characters, which is not a realistic value.

Extra lines push the following fields down, because every later step is relative to `CurrentY`. The registry section finishes with the page break that its header comment describes, and the responsible person's data continue below the representative's. A few more lines probably still fit on both sheets, and the printer object has its own handling for an item that falls below the page. The comment that says the telephone lines stay on one line each becomes false, so I rewrite it.

A test should use a recording printer and pin down both sides of the limit. A short address must give the same items at the same positions as before. A long street must put the number one line lower, with no horizontal overlap on any line, and a street longer than the line must continue under its own first character. For the telephone lines, one case with ordinary numbers should give a single item, and one with long numbers should show the fax on its own line at `Margem`. The situation deserves a long name both with and without an event date.

@@ -5,6 +5,8 @@
  * neither, so each one continues below the section printed before it on the same page.
  * ImprimeDadosCadastrais ends its page with NewPage, so the representative's page starts on a new
  * sheet. Field values are trimmed, and several codes are turned into names through table lookups.
+ * Fields that share a line stay side by side while they fit before the right margin; what does not
+ * fit continues on the next line.
  */
 #include "SecoesDeclaracao.h"
 
@@ -70,26 +72,68 @@
     ImprimeParagrafo(Printer, std::min<double>(largura, cabem), texto, coluna);
 }
 
+// How many characters fit between the current position and the right margin.
+int caracteresQueCabem(const ObjetoImpressora& Printer)
+{
+    return int(std::floor((Printer.ScaleWidth() - MargemDireita - Printer.CurrentX)
+                          / Printer.TextWidth(QStringLiteral(" "))));
+}
+
+// Whether the text, printed at the current position, ends before the right margin.
+bool cabeNaLinha(const ObjetoImpressora& Printer, const QString& texto)
+{
+    return Printer.CurrentX + Printer.TextWidth(texto) <= Printer.ScaleWidth() - MargemDireita;
+}
+
 // A text beside its label, wrapped to what fits before the right margin;
 // a word longer than that, as an e-mail address is, is cut at the margin.
-void aoLadoDoRotulo(ObjetoImpressora& Printer, const QString& rotulo, const QString& texto)
+// With ficaNaLinha the last line stays open for a text at its right.
+void aoLadoDoRotulo(ObjetoImpressora& Printer, const QString& rotulo, const QString& texto, bool ficaNaLinha = false)
 {
     Printer.CurrentX = Margem;
     Printer.Print(rotulo, true);
     // The column is wherever the label ended, so continuation lines align under the text, not
     // under the label.
     const double coluna = Printer.CurrentX;
-    const int cabem = int(std::floor((Printer.ScaleWidth() - MargemDireita - coluna) / Printer.TextWidth(QStringLiteral(" "))));
     // QuebraTexto gets exactly the width that fits, unlike imprimeAoLado, which also caps the
     // width by largura.
-    const QStringList linhas = Formatacao::QuebraTexto(texto, cabem);
-    // Empty text still ends the label's line with an empty print.
+    const QStringList linhas = Formatacao::QuebraTexto(texto, caracteresQueCabem(Printer));
+    // Empty text still ends the label's line with an empty print, unless the line stays open.
     if (linhas.isEmpty())
-        Printer.Print(QString());
-    for (const QString& linha : linhas) {
+        Printer.Print(QString(), ficaNaLinha);
+    for (int i = 0; i < linhas.size(); ++i) {
         Printer.CurrentX = coluna;
-        Printer.Print(linha);
-    }
+        Printer.Print(linhas.at(i), ficaNaLinha && i == linhas.size() - 1);
+    }
+}
+
+// A label and its text from the left margin: one print while they fit on the
+// line, otherwise the text wraps beside the label.
+void imprimeRotulado(ObjetoImpressora& Printer, const QString& rotulo, const QString& texto, bool ficaNaLinha = false)
+{
+    if (cabeNaLinha(Printer, rotulo + texto))
+        Printer.Print(rotulo + texto, ficaNaLinha);
+    else
+        aoLadoDoRotulo(Printer, rotulo, texto, ficaNaLinha);
+}
+
+// A labelled text with a second one flush right on its last line, or below it
+// when the two would run into each other.
+void imprimePar(ObjetoImpressora& Printer, const QString& rotulo, const QString& texto, const QString& direita)
+{
+    imprimeRotulado(Printer, rotulo, texto, true);
+    // The blanks that start the right text only keep it apart, so they may fall on the left text
+    // as long as there is room for one.
+    const QString visivel = direita.trimmed();
+    if (cabeNaLinha(Printer, QLatin1Char(' ') + visivel)) {
+        AjustaDireita(Printer, direita, MargemDireita);
+        return;
+    }
+    Printer.Print(QString());
+    Printer.CurrentX = Margem;
+    const QStringList linhas = Formatacao::QuebraTexto(visivel, caracteresQueCabem(Printer));
+    for (const QString& linha : linhas)
+        AjustaDireita(Printer, linha, MargemDireita);
 }
 
 // A detail line of the initial data: a quarter line below the one before.
@@ -122,6 +166,32 @@
 void itemLongo(ObjetoImpressora& Printer, const QString& rotulo, const QString& texto)
 {
     aoLadoDoRotulo(Printer, rotulo, texto);
+    Printer.Print(QString());
+}
+
+// Fields that share a line, each with the blanks that set it off from the one
+// before. They go out as one text while they fit; a field that would pass the
+// right margin starts the next line, without those blanks.
+void imprimePartes(ObjetoImpressora& Printer, const QStringList& partes)
+{
+    QString aberta;
+    for (const QString& parte : partes) {
+        if (aberta.isEmpty() || cabeNaLinha(Printer, aberta + parte)) {
+            aberta += parte;
+            continue;
+        }
+        Printer.Print(aberta);
+        Printer.CurrentX = Margem;
+        aberta = parte.trimmed();
+    }
+    Printer.Print(aberta);
+}
+
+// An item made of several fields, followed by an empty line.
+void itemDePartes(ObjetoImpressora& Printer, const QStringList& partes)
+{
+    Printer.CurrentX = Margem;
+    imprimePartes(Printer, partes);
     Printer.Print(QString());
 }
 
@@ -191,9 +261,13 @@
         // A date of eight zeros counts as no date; only a real date keeps the situation line open
         // for the right-aligned event date.
         const bool comData = !evento.isEmpty() && evento != QLatin1String("00000000");
-        linha(Printer, QStringLiteral("Situação: ") + RetornaSituacao(doc.banco, situacao, 1), comData);
+        const QString rotuloSituacao = QStringLiteral("Situação: ");
+        const QString nomeSituacao = RetornaSituacao(doc.banco, situacao, 1);
+        SaltaLinha(Printer, 0.25, Margem);
         if (comData)
-            AjustaDireita(Printer, QStringLiteral("Data do Evento: ") + data(evento), MargemDireita);
+            imprimePar(Printer, rotuloSituacao, nomeSituacao, QStringLiteral("Data do Evento: ") + data(evento));
+        else
+            imprimeRotulado(Printer, rotuloSituacao, nomeSituacao);
     }
 
     const bool inativa = doc.declaracao.value(QStringLiteral("In_PJ_Inativa")).toBool();
@@ -217,8 +291,11 @@
     // characters wide.
     imprimeAoLado(Printer, 37, RetornaQualificacao(doc.banco, qualificacao).trimmed(), LarguraTexto);
 
-    if (tributada)
-        linha(Printer, QStringLiteral("Forma de Tributação do Lucro: ") + RetornaFormaTributacao(doc.banco, forma));
+    if (tributada) {
+        SaltaLinha(Printer, 0.25, Margem);
+        imprimeRotulado(Printer, QStringLiteral("Forma de Tributação do Lucro: "),
+                        RetornaFormaTributacao(doc.banco, forma));
+    }
     // This line depends on the form alone, so it can print for a company whose form line above was
     // left out.
     if (forma == QLatin1String("1"))
@@ -316,32 +393,33 @@
     // The sheets store the number trimmed: a blank one is "sem número".
     const QString numero = campo(doc, "Nu_Numero");
     proxima();
-    Printer.Print(QStringLiteral("Logradouro: ") + campo(doc, "No_Logradouro"), true);
     // A blank number prints S/N in capitals in place of the Número label.
-    AjustaDireita(Printer,
-                  numero.isEmpty() ? QStringLiteral("NÚMERO: S/N") : QStringLiteral("   Número: ") + numero,
-                  MargemDireita);
-
-    proxima();
-    Printer.Print(QStringLiteral("Complemento: ") + campo(doc, "No_Complemento"), true);
-    AjustaDireita(Printer, QStringLiteral("Bairro/Distrito: ") + campo(doc, "No_Bairro"), MargemDireita);
-
-    proxima();
-    Printer.Print(QStringLiteral("Município: ") + campo(doc, "No_Municipio"), true);
-    AjustaDireita(Printer, QStringLiteral("  UF: ") + campo(doc, "Co_UF_Logradouro"), MargemDireita);
+    imprimePar(Printer, QStringLiteral("Logradouro: "), campo(doc, "No_Logradouro"),
+               numero.isEmpty() ? QStringLiteral("NÚMERO: S/N") : QStringLiteral("   Número: ") + numero);
+
+    proxima();
+    imprimePar(Printer, QStringLiteral("Complemento: "), campo(doc, "No_Complemento"),
+               QStringLiteral("Bairro/Distrito: ") + campo(doc, "No_Bairro"));
+
+    proxima();
+    imprimePar(Printer, QStringLiteral("Município: "), campo(doc, "No_Municipio"),
+               QStringLiteral("  UF: ") + campo(doc, "Co_UF_Logradouro"));
 
     proxima();
     // Masks apply only to filled fields, so a blank CEP prints nothing after its label.
-    Printer.Print(QStringLiteral("CEP: ") + mascarado(doc, "Nu_CEP_UF_Logradouro", MascaraCEP)
-                  + QStringLiteral("     Telefone: ") + comDDD(campo(doc, "Nu_DDD_Logradouro"), QStringLiteral("  "))
-                  + campo(doc, "Nu_Telefone") + QStringLiteral("   Fax: ")
-                  + comDDD(campo(doc, "Nu_DDD_Fax"), QStringLiteral(" ")) + campo(doc, "Nu_Fax"));
+    imprimePartes(Printer,
+                  {QStringLiteral("CEP: ") + mascarado(doc, "Nu_CEP_UF_Logradouro", MascaraCEP),
+                   QStringLiteral("     Telefone: ") + comDDD(campo(doc, "Nu_DDD_Logradouro"), QStringLiteral("  "))
+                       + campo(doc, "Nu_Telefone"),
+                   QStringLiteral("   Fax: ") + comDDD(campo(doc, "Nu_DDD_Fax"), QStringLiteral(" "))
+                       + campo(doc, "Nu_Fax")});
 
     const QString seis(6, QLatin1Char(' '));
     proxima();
-    Printer.Print(QStringLiteral("Caixa Postal: ") + campo(doc, "Nu_Caixa_Postal") + seis + QStringLiteral("UF: ")
-                  + campo(doc, "Co_UF_Caixa_Postal") + seis + QStringLiteral("CEP: ")
-                  + mascarado(doc, "Nu_CEP_Caixa_Postal", MascaraCEP));
+    imprimePartes(Printer,
+                  {QStringLiteral("Caixa Postal: ") + campo(doc, "Nu_Caixa_Postal"),
+                   seis + QStringLiteral("UF: ") + campo(doc, "Co_UF_Caixa_Postal"),
+                   seis + QStringLiteral("CEP: ") + mascarado(doc, "Nu_CEP_Caixa_Postal", MascaraCEP)});
 
     proxima();
     aoLadoDoRotulo(Printer, QStringLiteral("Correio Eletrônico: "), campo(doc, "No_Email"));
@@ -364,14 +442,17 @@
     fonte(Printer, 9, false);
 
     // The name and e-mail go through itemLongo, which wraps them beside the label up to the right
-    // margin; the CPF and phone lines stay on one line each.
+    // margin; the CPF stays on one line, and the phone line breaks between its fields when they do
+    // not fit side by side.
     itemLongo(Printer, QStringLiteral("Nome: "), campo(doc, "No_Representante"));
     item(Printer, QStringLiteral("CPF: ") + mascarado(doc, "Nu_CPF_Representante", MascaraCPF));
-    item(Printer, QStringLiteral("Telefone: ") + comDDD(campo(doc, "Nu_DDD_Telefone_Representante"), QStringLiteral("  "))
-                      + campo(doc, "Nu_Telefone_Representante") + QStringLiteral("         Ramal: ")
-                      + campo(doc, "Nu_Ramal_Representante") + QStringLiteral("        FAX: ")
-                      + comDDD(campo(doc, "Nu_DDD_Fax_Representante"), QStringLiteral(" "))
-                      + campo(doc, "Nu_Fax_Representante"));
+    itemDePartes(Printer,
+                 {QStringLiteral("Telefone: ")
+                      + comDDD(campo(doc, "Nu_DDD_Telefone_Representante"), QStringLiteral("  "))
+                      + campo(doc, "Nu_Telefone_Representante"),
+                  QStringLiteral("         Ramal: ") + campo(doc, "Nu_Ramal_Representante"),
+                  QStringLiteral("        FAX: ") + comDDD(campo(doc, "Nu_DDD_Fax_Representante"), QStringLiteral(" "))
+                      + campo(doc, "Nu_Fax_Representante")});
     itemLongo(Printer, QStringLiteral("Correio Eletrônico: "), campo(doc, "No_Email_Representante"));
     // One more empty line comes before the responsible person's title.
     Printer.Print(QString());
@@ -389,13 +470,16 @@
 
     itemLongo(Printer, QStringLiteral("Nome: "), campo(doc, "No_Responsavel"));
     item(Printer, QStringLiteral("CPF: ") + mascarado(doc, "Nu_CPF_Responsavel", MascaraCPF));
-    // Six blanks separate the CRC number from its state.
-    item(Printer, QStringLiteral("Inscrição no CRC: ") + campo(doc, "Nu_CRC_Responsavel") + QString(6, QLatin1Char(' '))
-                      + QStringLiteral("UF: ") + campo(doc, "Co_UF_CRC_Responsavel"));
-    item(Printer, QStringLiteral("Telefone: ") + comDDD(campo(doc, "Nu_DDD_Telefone_Responsavel"), QStringLiteral("  "))
-                      + campo(doc, "Nu_Telefone_Responsavel") + QStringLiteral("         Ramal: ")
-                      + campo(doc, "Nu_Ramal_Responsavel") + QStringLiteral("        Fax: ")
-                      + comDDD(campo(doc, "Nu_DDD_Fax_Responsavel"), QStringLiteral(" "))
-                      + campo(doc, "Nu_Fax_Responsavel"));
+    // Six blanks separate the CRC number from its state on the same line.
+    itemDePartes(Printer,
+                 {QStringLiteral("Inscrição no CRC: ") + campo(doc, "Nu_CRC_Responsavel"),
+                  QString(6, QLatin1Char(' ')) + QStringLiteral("UF: ") + campo(doc, "Co_UF_CRC_Responsavel")});
+    itemDePartes(Printer,
+                 {QStringLiteral("Telefone: ")
+                      + comDDD(campo(doc, "Nu_DDD_Telefone_Responsavel"), QStringLiteral("  "))
+                      + campo(doc, "Nu_Telefone_Responsavel"),
+                  QStringLiteral("         Ramal: ") + campo(doc, "Nu_Ramal_Responsavel"),
+                  QStringLiteral("        Fax: ") + comDDD(campo(doc, "Nu_DDD_Fax_Responsavel"), QStringLiteral(" "))
+                      + campo(doc, "Nu_Fax_Responsavel")});
     itemLongo(Printer, QStringLiteral("Correio Eletrônico: "), campo(doc, "No_Email_Responsavel"));
 }
